The cover address tests never say whether an empty result means that the answer has no usable image marker or that the marked element is empty or unterminated. `FindCoverUrl` reports exactly this difference, but no case states what it should report. Please check that report for each answer in the table. Also cover answers with only small and medium images, an empty or unterminated large image, and an unterminated extralarge image after a complete large one, so that a regression there is noticed.

A `TExtractCase` holds a name, an answer, the expected address and the number of warnings that the extraction raises. The address alone is ambiguous. `NoMarker`, `MarkerOtherCase` and `Unterminated` all expect an empty string, although the first two have no marker that the search accepts and the third has one whose element never ends. The warning count hints at the difference, because it is 1 for the first two and 0 for the third.

The hint breaks down for the `Empty` case. Its answer is an empty string, so there is no marker, yet it expects 0 warnings, just like `Unterminated`. I therefore cannot derive the marker state from `warnings`. `FindCoverUrl` returns the address and reports the state through its `markerFound` reference parameter: false when neither marker occurs, true when the element is empty or unterminated. The table needs its own value for that.

I give `TExtractCase` a `markerFound` member with a default of true. Most of the answers do contain a marker, so their rows keep their present form, and only the rows without one state false. A separate table for `FindCoverUrl` would be the alternative, but it would repeat the same answers and addresses, and the two lists could drift apart. A second `TEST_P` on the same fixture runs every row through the free function, and it needs neither a downloader nor settings.

The reference parameter needs some care. If the test started with a fixed false, a search that forgot to write the flag would still pass for `NoMarker`. I start the variable with the opposite of the expected value, so the check only passes when `FindCoverUrl` really assigns it. For `NoMarker` the variable starts as true and must end as false, and for `Unterminated` it starts as false and must end as true.

The table also lacks some answers in which the state matters. An answer with only small and medium images is a well-formed album answer without a usable marker, so it expects an empty address, 1 warning and false. An empty large element and an unterminated large element both expect an empty address, 0 warnings and true. The last new answer is a complete large image followed by `<image size="extralarge">http://a/xl.jpg` without an end. The large image is only a fallback when the extralarge marker is absent, so the result is empty and not `http://a/l.jpg`. This extends the rule that `EmptyExtraLarge` already pins down.

As an example, the `Empty` row today says only that the address is empty and that there are 0 warnings. With the new member it also says false, and the second test compares that with what `FindCoverUrl` reports. The `Unterminated` row keeps its text and gets true from the default. The new rows also run through the existing test, so their warning counts are checked as well. Expectations of the present rows for address and warnings stay as they are, and the production code needs no change, because the expected values follow from the documented behaviour of `FindCoverUrl`.

@@ -12,6 +12,7 @@
   const char* answer;
   const char* address;
   int warnings;  // "Keine Cover-URL gefunden." raised by the extraction itself
+  bool markerFound = true;  // whether the answer has an image marker that the search accepts
 };
 
 class ExtractCoverUrlTest : public ::testing::TestWithParam<TExtractCase> {};
@@ -25,10 +26,19 @@
   EXPECT_EQ(warnings, std::vector<TCoreError>(GetParam().warnings, TCoreError(TErrorKind::NoCoverUrl)));
 }
 
+// The search alone, without a downloader. The flag starts with the opposite
+// value, so that a search that does not set it fails.
+TEST_P(ExtractCoverUrlTest, TellsAMissingMarkerFromAnEmptyAddress) {
+  const TExtractCase& param = GetParam();
+  bool markerFound = !param.markerFound;
+  EXPECT_EQ(FindCoverUrl(QString::fromUtf8(param.answer), markerFound), QString::fromUtf8(param.address));
+  EXPECT_EQ(markerFound, param.markerFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExtractCoverUrlTest,
     ::testing::Values(
-        TExtractCase{"Empty", "", "", 0},
+        TExtractCase{"Empty", "", "", 0, false},
         TExtractCase{"ExtraLargeAfterLarge",
                      "<image size=\"large\">http://a/l.jpg</image><image size=\"extralarge\">http://a/xl.jpg</image>",
                      "http://a/xl.jpg", 0},
@@ -40,9 +50,20 @@
         // An empty extralarge element wins over a full large one.
         TExtractCase{"EmptyExtraLarge",
                      "<image size=\"extralarge\"></image><image size=\"large\">http://a/l.jpg</image>", "", 0},
-        TExtractCase{"NoMarker", "<lfm status=\"failed\"><error code=\"6\">Album not found</error></lfm>", "", 1},
-        TExtractCase{"MarkerOtherCase", "<IMAGE SIZE=\"LARGE\">http://a/l.jpg</IMAGE>", "", 1},
+        TExtractCase{"EmptyLarge", "<image size=\"large\"></image>", "", 0},
+        TExtractCase{"NoMarker",
+                     "<lfm status=\"failed\"><error code=\"6\">Album not found</error></lfm>", "", 1, false},
+        TExtractCase{"MarkerOtherCase", "<IMAGE SIZE=\"LARGE\">http://a/l.jpg</IMAGE>", "", 1, false},
+        // Smaller pictures are not used.
+        TExtractCase{"OtherSizesOnly",
+                     "<image size=\"small\">http://a/s.jpg</image><image size=\"medium\">http://a/m.jpg</image>",
+                     "", 1, false},
         TExtractCase{"Unterminated", "<image size=\"extralarge\">http://a/xl.jpg", "", 0},
+        TExtractCase{"UnterminatedLarge", "<image size=\"large\">http://a/l.jpg", "", 0},
+        // An unterminated extralarge element wins over a full large one, too.
+        TExtractCase{"UnterminatedExtraLargeAfterLarge",
+                     "<image size=\"large\">http://a/l.jpg</image><image size=\"extralarge\">http://a/xl.jpg",
+                     "", 0},
         // The end searched from the marker on, so an earlier "</image>" does not count.
         TExtractCase{"EndBeforeMarker", "</image><image size=\"large\">http://a/l.jpg</image>", "http://a/l.jpg", 0},
         // Used unchanged: not trimmed, references not decoded.
